The space lock tests cover little of what happens when the holder is another process, although that is the situation the lock exists for. The one test with a steady second process only sees a lock file that names its true holder. Please also cover a lock file whose recorded pid is wrong, empty or belongs to some other live process, and a lock file removed from outside while another process holds the space. An unrelated space should stay available meanwhile. A failed check must also not leave the helper process running and holding the lock.

The lock is meant to keep two engines from synchronising one space, and those engines normally live in different processes. TwoProcessesContendForOneSpace is where a second process holds the space steadily while the test looks at it. It forks a child, waits for an 'L' on a pipe, checks that the attempt is Busy with the child's pid, and then either kills the child or lets it go. In both rounds the lock file says exactly what the child wrote, so the pid and the kernel lock agree for as long as the child lives.

The interesting promise is what happens when they disagree. The header says that the lock, not the pid, decides who holds the space, and that the pid may be stale or not written yet. An implementation that consulted the pid first could still pass the present two rounds, because the pid is alive while the lock is held and dead once the holder is killed. The function under test is called try_acquire_or_steal_dead, so a wrong shortcut based on the pid is easy to imagine there.

There is also a weakness in how the child is managed. After spawn, the body has several ASSERT checks, and each of them returns from the test function at once when it fails. The raw descriptor go[1] is then still open in the parent, so the child stays blocked in read until the test program ends, and it keeps its lock for that whole time. Nobody waits for it either.

I want more tests with the same kind of child, and copying thirty lines of pipe handling into each would multiply that weakness. So the child becomes an object, HoldingChild. Its constructor takes the space name, forks, and returns once the child has answered. holds() says whether the child got the lock, release() lets it finish normally, and kill() ends it while it still holds the lock.

The destructor calls kill() whenever the child has not been reaped yet. An ASSERT that returns early therefore destroys the object, and the child is killed and waited for before the function is left. After release() or kill(), pid_ is -1, so the destructor does nothing and no process is waited for twice.

That -1 needs care. It is also what fork returns on failure, and passing -1 to the system kill would signal every process the user may signal, while waitpid with -1 waits for any child. For this reason kill() only sends the signal when pid_ is positive, and reap() answers -1 without waiting when there is no child. If the ready pipe or fork fails, no 'L' arrives, holds() is false, and the test stops at its first assertion.

For the descriptors I use UniqueFd from the platform file helpers. The file already includes that header, and the class closes what it owns when destroyed, so both ends are cleaned up on every path. The child still closes its own copy of the go pipe's write end, because otherwise it would never see end of file. A second HoldingChild forked while the first is alive would inherit the first one's write end and keep that pipe open, so the tests hold only one at a time, and the class comment says so.

I considered a plain helper function that returns the pid and the pipe ends. It would shorten the setup, but each test would still have to remember the cleanup on every early return. I also considered moving the setup into the fixture, but the child belongs to one round of one test, and a scoped object expresses that lifetime directly.

The first new test, LockOfAnotherProcessDecidesAgainstThePidFile, lets a child hold "s" and rewrites the lock file underneath it. Suppose the reaped process had pid 4099, the test process is 4100 and the holder is 4101. The present rounds only ever meet the holder's own text, "4101\n" in this example. The new test writes "4099\n", then nothing, then "1\n", and expects Busy with 4099, with no pid, and with 1. Each time the file must keep its identity and its content.

The order of those contents matters. The last one names pid 1, which is always a live process, and the holder is killed right after it. The file then names a living process while nobody holds the lock, as happens when a pid has been reused after a crash. The attempt must succeed, on the same file, and the content must change from "1\n" to "4100\n". An implementation that refuses because the recorded pid is alive fails exactly there.

The dead pid is best obtained before the holder is forked, as the test does. The other order would let dead_pid() fork a child that briefly inherits the holder's pipe end, which is harmless because it is reaped at once, but it is simpler not to have to argue about it. More important is that the parent never holds a SpaceLock when it forks a HoldingChild. A forked child shares the parent's open file description, and with it the flock, until it exits.

The second new test covers a file that is removed from outside. A child holds "s", the test unlinks the path and acquires "s" itself, which puts a new file there. When the child is released, it must leave that new file alone. The check before it does the same with two locks in one process, as its last lines suggest, but here a separate process goes through a complete release of its own. Afterwards a third attempt must be Busy with the test's own pid. If the child had removed the file, this attempt would lock yet another one and succeed.

TwoProcessesContendForOneSpace keeps its checks and its two rounds. The kill is still expected to succeed, now inside HoldingChild::kill(), and the exit statuses are still 128 + SIGKILL for the killed child and 0 for the released one. It also gains one check: while the child holds "shared/space", another space can be taken. This catches a lock that accidentally covers the whole run-state directory across processes.

All expectations follow from what the header promises: Busy only when the kernel says the lock is held, a held file is never removed, an unlocked one is locked again and gets the new pid, and release removes the file only while the path still names the locked one. The new tests wait for the child's answer on a pipe instead of sleeping, so they do not depend on timing. The remaining include is cerrno, because the child's read loop tests errno directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,7 @@
 namespace sync_core::space_lock {
 namespace {
 
+using platform::files::UniqueFd;
 using test_support::ScopedEnv;
 
 struct FileId {
@@ -61,6 +63,61 @@
   EXPECT_EQ(wait_exit(pid), 0);
   return static_cast<std::int32_t>(pid);
 }
+
+// A child process that holds one space until it is released or killed. The destructor kills and
+// reaps a child that is still there, so a test that stops early leaves no holder behind. Only one
+// at a time: a second child would inherit the pipe end whose closing releases the first.
+class HoldingChild {
+ public:
+  explicit HoldingChild(std::string_view space) {
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(go), 0);
+    UniqueFd ready_read(ready[0]);
+    UniqueFd ready_write(ready[1]);
+    UniqueFd go_read(go[0]);
+    go_ = UniqueFd(go[1]);
+    pid_ = spawn([&] {
+      ready_read.close();
+      go_.close();
+      auto lock = try_acquire(space);
+      const char result = lock ? 'L' : 'E';
+      if (::write(ready_write.get(), &result, 1) != 1 || !lock) return 2;
+      char ignored = 0;
+      while (::read(go_read.get(), &ignored, 1) < 0 && errno == EINTR) {
+      }
+      return 0;  // the lock is released on the way out
+    });
+    ready_write.close();
+    char result = 0;
+    holds_ = ::read(ready_read.get(), &result, 1) == 1 && result == 'L';
+  }
+  ~HoldingChild() {
+    if (pid_ > 0) kill();
+  }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the child release the lock and end; its exit status.
+  int release() {
+    go_.close();
+    return reap();
+  }
+  // Ends the child while it holds the lock; its exit status.
+  int kill() {
+    if (pid_ > 0) EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    return reap();
+  }
+
+ private:
+  int reap() { return pid_ > 0 ? wait_exit(std::exchange(pid_, -1)) : -1; }
+
+  UniqueFd go_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class SpaceLockTest : public testing::Test {
  protected:
@@ -173,6 +230,38 @@
   }
 }
 
+// With the holder in another process: a dead pid in the file does not free the space while the
+// holder lives, and a live one does not keep it once the holder is gone.
+TEST_F(SpaceLockTest, LockOfAnotherProcessDecidesAgainstThePidFile) {
+  const std::int32_t dead = dead_pid();
+  HoldingChild holder("s");
+  ASSERT_TRUE(holder.holds());
+  const fs::path path = lock_path("s");
+  const auto held_file = file_id(path);
+  const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+      {fmt::format("{}\n", dead), dead},
+      {"", std::nullopt},
+      {"1\n", 1},  // last: the file names a living process when the holder is killed
+  };
+  for (const auto& [content, pid] : cases) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    write_raw(path, content);
+    auto attempt = try_acquire_or_steal_dead("s");
+    ASSERT_FALSE(attempt);
+    const auto* root = attempt.error().root_as<LockError>();
+    ASSERT_TRUE(root && root->busy());
+    EXPECT_EQ(root->busy()->pid, pid);
+    EXPECT_EQ(file_id(path), held_file);
+    EXPECT_EQ(read_text(path), content);
+  }
+
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+  auto mine = try_acquire_or_steal_dead("s");
+  ASSERT_TRUE(mine) << fmt::format("{:#}", mine.error());
+  EXPECT_EQ(file_id(path), held_file);
+  EXPECT_EQ(read_text(path), fmt::format("{}\n", ::getpid()));
+}
+
 TEST_F(SpaceLockTest, ReleaseRemovesTheFileAndFreesTheSpace) {
   fs::path path;
   {
@@ -213,26 +302,10 @@
 TEST_F(SpaceLockTest, TwoProcessesContendForOneSpace) {
   for (const bool child_dies : {false, true}) {
     SCOPED_TRACE(child_dies ? "child killed while holding" : "child releases");
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = spawn([&] {
-      ::close(ready[0]);
-      ::close(go[1]);
-      auto lock = try_acquire("shared/space");
-      const char result = lock ? 'L' : 'E';
-      if (::write(ready[1], &result, 1) != 1 || !lock) return 2;
-      char ignored = 0;
-      while (::read(go[0], &ignored, 1) < 0 && errno == EINTR) {
-      }
-      return 0;  // the lock is released on the way out
-    });
-    ::close(ready[1]);
-    ::close(go[0]);
-    char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ASSERT_EQ(result, 'L');
+    HoldingChild holder("shared/space");
+    ASSERT_TRUE(holder.holds());
+    const pid_t child = holder.pid();
+    EXPECT_TRUE(try_acquire("other space")) << "the child holds only its own space";
 
     auto attempt = try_acquire_or_steal_dead("shared/space");
     ASSERT_FALSE(attempt);
@@ -242,16 +315,12 @@
     EXPECT_EQ(fmt::format("{}", attempt.error()), fmt::format("space lock ocupado por PID {}", child));
 
     if (child_dies) {
-      ASSERT_EQ(::kill(child, SIGKILL), 0);
-      EXPECT_EQ(wait_exit(child), 128 + SIGKILL);
+      EXPECT_EQ(holder.kill(), 128 + SIGKILL);
       EXPECT_EQ(read_text(run_dir_ / "shared_space.lock"), fmt::format("{}\n", child));
     } else {
-      ::close(go[1]);
-      EXPECT_EQ(wait_exit(child), 0);
+      EXPECT_EQ(holder.release(), 0);
       EXPECT_FALSE(fs::exists(run_dir_ / "shared_space.lock"));
     }
-    ::close(ready[0]);
-    if (child_dies) ::close(go[1]);
 
     auto mine = try_acquire_or_steal_dead("shared/space");
     ASSERT_TRUE(mine) << fmt::format("{:#}", mine.error());
@@ -272,6 +341,22 @@
   auto third = try_acquire("s");
   ASSERT_FALSE(third);
   EXPECT_TRUE(third.error().busy());
+}
+
+// The same when the old holder is another process, which goes through its whole release.
+TEST_F(SpaceLockTest, AnotherProcessLeavesAFileThatIsNotItsOwn) {
+  HoldingChild holder("s");
+  ASSERT_TRUE(holder.holds());
+  const fs::path path = lock_path("s");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  SpaceLock newcomer = acquire("s");
+  const auto newcomer_file = file_id(path);
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_EQ(file_id(path), newcomer_file);
+  auto third = try_acquire("s");
+  ASSERT_FALSE(third);
+  ASSERT_NE(third.error().busy(), nullptr);
+  EXPECT_EQ(third.error().busy()->pid, ::getpid());
 }
 
 // Processes take and drop one space as fast as they can; each one, while it holds the lock, claims
